The filter benchmark of the deals page cycles through six different filter changes (status, period and character, each set and then cleared) but reports one worst stall for all of them. When the 200 ms target is missed, nothing says which change is to blame, and the printed row count describes the last change only. Please have the benchmark print, for each change it ran, its longest stall, its time to completion and the rows shown afterwards, and name the change with the longest stall in the result label. The existing counters, the order of the changes and the twelve iterations should stay.

BM_FilterDealsPage measures six different things and reports them as one. The variable now runs from 0 to 5, and a switch picks the change: status to index 3, status back to 0, period to index 4, period back to 0, character to index 1, character back to 0. The results all go into the same two maxima, worst and worst_total.

That is enough to say whether the target is met, but not to act on a miss. The six changes do different amounts of work: setting a status probably shrinks the table, while clearing it brings the full list back. A maintainer who reads NOT met has to guess which case to profile, or take the switch apart by hand and run the cases separately.

The row count has the same weakness. The printf after the loop reads rowCount() once, so it describes the state after the last iteration. With twelve iterations the last change is the clearing of the character filter, by which time the filters are all back at index 0. The number says nothing about whether the status, period or character change actually narrowed the table.

To report a change separately it needs a name, and the switch has none beyond two trailing comments, sold and 30 days. I could keep the switch and add a parallel array of names, but then two lists would have to agree by position. I prefer one table, FILTER_STEPS, in which an entry holds its name and the function that applies it, so that a name cannot drift away from its action.

The functions are lambdas without captures that take the page by reference, so plain function pointers are enough and the table can be constexpr. The order and the indices are those of the switch. This matters because the sequence is part of what is measured: a narrowing is followed at once by its undoing, so status, period and character are each changed while the other two stand at index 0.

The results go into a small StepFigures per entry: the longest stall, the longest time to completion and the rows shown after the latest run. I keep the maxima rather than averages, because the target is about the worst case and the overall figures are maxima too. The overall stall therefore always equals the largest of the per-change stalls, and the two outputs cannot contradict each other.

The obvious alternative is to register six benchmarks, or one with an argument per change. That would rename the existing result and open a page for each registration. It would also break up the cycle, since a benchmark of setting the status alone would have to restore it outside the measurement. The present single loop already does this naturally, so I keep it and only split the figures.

Another alternative is six more entries in state.counters. I decide against it because the CSV reporter of the benchmark library expects the same counters from each benchmark of a program, as far as I know, and the other benchmarks here would not have them. The function already prints a summary line with std::printf, so the detail lines fit right below it. The counters stall_ms and done_ms stay as the machine-readable part.

The label is the first thing a reader looks at, so it should name the culprit as well. The report function gains an optional last argument, slowest, which defaults to a null pointer. A call with three arguments gets exactly the label it gets now. With a name, the text continues after met or NOT met, whichever side of TARGET_MS the stall falls on, because the slowest change is worth knowing before the limit is crossed.

Take invented longest stalls of 40, 120, 60, 230, 50 and 110 ms for the six changes in order. The present code sets stall_ms to 230 and the label to "longest stall < 200 ms: NOT met", and nothing leads back to the fourth change. With the table, stall_ms is still 230, the label becomes "longest stall < 200 ms: NOT met, longest in period: all", and the printed lines show that the other five stay under the target.

If the fourth change took 150 ms instead, the label would read "longest stall < 200 ms: met, longest in period: all". Two changes with the same longest stall are possible as well; std::max_element then returns the first in table order, which is good enough for a hint, and the printed lines show the tie.

The iteration count is tied to the number of changes: twelve is two rounds of six. I write it as twice FILTER_STEP_COUNT, which is still 12 today but keeps the two rounds if the table grows. The loop's modulo uses the same constant. A run cut down to fewer iterations may not reach some changes, so rows starts at -1 and an entry that never ran is left out of the printed list instead of showing zeros that look like a perfect result.

The row count is now read once per iteration, after watched() has returned, so it cannot add to a stall or to the time to completion. It does fall inside the iteration time of the benchmark, but rowCount() on this model is probably just a list size, and that is negligible beside a refill. I don't turn the row counts into checks: how many deals the 30-day period admits probably depends on the date of the run, so a fixed expectation could fail without any fault in the page.

A benchmark has no unit test of its own, so what has to be confirmed is the output of one run: twelve iterations, the existing summary line unchanged, six lines below it, and a label whose name belongs to the line with the largest stall. The rows on the "status: sold" line should be fewer than on the "status: all" line, which also shows that the change reached the table. The opening comment should mention the new output, since it describes what is reported.

@@ -2,7 +2,9 @@
 // opening it (build, the journal's reading in the background, first refill and paint), a
 // filter change (status, period and character, each a refill of table, tree and cards) and
 // the switch to the by-day view. Target: no stall of 200 ms or more, for each of the three.
-// Besides the longest stall, the time until the page shows its rows is reported.
+// Besides the longest stall, the time until the page shows its rows is reported. The filter
+// changes are also printed one by one, with the rows each leaves shown, and the label of
+// their benchmark names the one with the longest stall.
 #include "deals/trades_page.h"
 #include "gui_probe.h"
 #include "shell/app_info.h"
@@ -21,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace korvane;
 
@@ -29,6 +33,38 @@
 
 constexpr int DEALS = 50000;
 constexpr double TARGET_MS = 200;
+
+// One change of one filter, under the name it is reported by.
+struct FilterStep final {
+    const char* name;
+    void (*apply)(TradesPage& page);
+};
+
+// Made in this order, round after round: each narrowing is followed by its undoing, so that
+// a filter is always changed while the other two admit everything.
+constexpr FilterStep FILTER_STEPS[] = {
+    {"status: sold", [](TradesPage& page) { page.status_filter()->setCurrentIndex(3); }},
+    {"status: all", [](TradesPage& page) { page.status_filter()->setCurrentIndex(0); }},
+    {"period: 30 days", [](TradesPage& page) { page.period_tabs()->setCurrentIndex(4); }},
+    {"period: all", [](TradesPage& page) { page.period_tabs()->setCurrentIndex(0); }},
+    {"character: first", [](TradesPage& page) { page.character_filter()->setCurrentIndex(1); }},
+    {"character: all", [](TradesPage& page) { page.character_filter()->setCurrentIndex(0); }},
+};
+constexpr int FILTER_STEP_COUNT = int(std::size(FILTER_STEPS));
+
+// The worst figures of one filter step over its runs, and the rows shown after the latest.
+struct StepFigures final {
+    double stall_ms = 0;
+    double total_ms = 0;
+    int rows = -1; // -1: the step never ran
+
+    void add(double stall, double total, int rows_shown)
+    {
+        stall_ms = std::max(stall_ms, stall);
+        total_ms = std::max(total_ms, total);
+        rows = rows_shown;
+    }
+};
 
 // Everything the event loop still has to do for what was just changed: layout and painting.
 void settle()
@@ -117,11 +153,15 @@
     return page;
 }
 
-void report(benchmark::State& state, double worst_stall_ms, double worst_total_ms)
+// `slowest` names the change behind the longest stall, for a benchmark that makes several.
+void report(benchmark::State& state, double worst_stall_ms, double worst_total_ms, const char* slowest = nullptr)
 {
     state.counters["stall_ms"] = worst_stall_ms;
     state.counters["done_ms"] = worst_total_ms;
-    state.SetLabel(worst_stall_ms < TARGET_MS ? "longest stall < 200 ms: met" : "longest stall < 200 ms: NOT met");
+    std::string label = worst_stall_ms < TARGET_MS ? "longest stall < 200 ms: met" : "longest stall < 200 ms: NOT met";
+    if (slowest)
+        label += std::string(", longest in ") + slowest;
+    state.SetLabel(label);
 }
 
 void BM_OpenDealsPage(benchmark::State& state)
@@ -148,39 +188,27 @@
     auto page = open_page();
     double worst = 0, worst_total = 0;
     int step = 0;
+    StepFigures figures[FILTER_STEP_COUNT];
     for (auto _ : state) {
         // Each step is one change of one filter, and so one refill.
-        const int now = step++ % 6;
+        const int now = step++ % FILTER_STEP_COUNT;
         double total = 0;
-        const double stall = watched(
-            [&] {
-                switch (now) {
-                case 0:
-                    page->status_filter()->setCurrentIndex(3); // sold
-                    break;
-                case 1:
-                    page->status_filter()->setCurrentIndex(0);
-                    break;
-                case 2:
-                    page->period_tabs()->setCurrentIndex(4); // 30 days
-                    break;
-                case 3:
-                    page->period_tabs()->setCurrentIndex(0);
-                    break;
-                case 4:
-                    page->character_filter()->setCurrentIndex(1);
-                    break;
-                default:
-                    page->character_filter()->setCurrentIndex(0);
-                    break;
-                }
-            },
-            [] { return true; }, total);
+        const double stall = watched([&] { FILTER_STEPS[now].apply(*page); }, [] { return true; }, total);
+        figures[now].add(stall, total, page->table_model()->rowCount());
         worst = std::max(worst, stall);
         worst_total = std::max(worst_total, total);
     }
     std::printf("deals page: %d deals, rows shown after the last filter %d\n", DEALS, page->table_model()->rowCount());
-    report(state, worst, worst_total);
+    for (int i = 0; i < FILTER_STEP_COUNT; ++i) {
+        const StepFigures& f = figures[i];
+        if (f.rows >= 0)
+            std::printf("  %-16s  longest stall %6.1f ms, done in %6.1f ms, rows shown %d\n", FILTER_STEPS[i].name,
+                        f.stall_ms, f.total_ms, f.rows);
+    }
+    const StepFigures* slowest =
+        std::max_element(std::begin(figures), std::end(figures),
+                         [](const StepFigures& a, const StepFigures& b) { return a.stall_ms < b.stall_ms; });
+    report(state, worst, worst_total, FILTER_STEPS[slowest - figures].name);
 }
 
 void BM_SwitchToByDay(benchmark::State& state)
@@ -205,5 +233,6 @@
 } // namespace
 
 BENCHMARK(BM_OpenDealsPage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_FilterDealsPage)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
+// Two rounds of the filter steps.
+BENCHMARK(BM_FilterDealsPage)->Unit(benchmark::kMillisecond)->Iterations(2 * FILTER_STEP_COUNT)->UseRealTime();
 BENCHMARK(BM_SwitchToByDay)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
